The yardstick has no counterpart for a program that groups by key, so vorn's associative arrays cannot be timed against hand-written C. Please add a `sumby2` task that does the work of `{ s[$2] += $3 } END { for (k in s) print k, s[k] }`. It should print one line per distinct second field, with the key and its sum, in the order the keys first appear. A missing third field counts as 0 and a missing second field is the empty key. It should read its two fields in one pass over the line, and `print12` should do the same. Existing tasks must print what they print now.

The tasks on offer today are summing one column, printing two fields, copying lines and counting. None of them looks anything up by a key taken from the record. Grouping is a very common use of a record loop, and its cost is mostly hashing and comparing keys, which the present tasks do not exercise. Running the program with `sumby2` today falls through to the usage message on stderr and returns 2.

The existing pieces cover only part of the job. `field` returns a single field chosen by number, and it starts from the beginning of the line on every call. That suits `sum3`, which wants only the third field. A grouped sum needs the second and third fields, so two calls would walk the first two fields twice.

`print12` already pays that price. For a line starting `alpha0 alpha`, the first call advances over 6 characters and stops. The second call starts again at the beginning and advances over 12, which makes 18 in total for 12 characters of input. A careful C programmer would not write it that way, and the yardstick is meant to represent such a programmer.

I therefore turn `field` into `split`, which stores up to `max` fields in an array of `struct span` and returns how many it stored. The scanning loop in the middle stays as it is. The loop condition gains `nf < max`, so the function still stops right after the last field that the caller wants and leaves the rest of a long line unread. On the `alpha0 alpha` line, `print12` now advances over 12 characters once.

I could keep `field` and add a second cutter for the new task alone, but then the file would have two functions with the same separator rules, and `print12` would keep its double scan. A full split of every line would be worse, because the tasks that want two or three fields would pay for fields they never look at. The `max` argument avoids both.

The callers keep their present treatment of short lines. `sum3` returns early when there is no third field, and the new version adds to `sum` only when `split` returns 3, which is the same condition. `print12` starts with empty strings and zero lengths, so a missing field prints as nothing while the space and newline still appear. I initialise both spans to the empty string with length 0, and `split` overwrites only those it finds.

The number conversion in `sum3` is needed a second time, so it moves into `number`. It copies at most 63 bytes into a 64-byte buffer, terminates them and calls `strtod`, exactly as the present code does. The copy has to stay, because a field is a slice of a larger buffer with no terminator of its own. For an empty span, `strtod` sees an empty string and gives 0, which is the value the grouped sum wants for a missing third field.

For the groups I use a chained hash table with `NBUCKETS` set to 4096. Each group holds its key bytes inline, so a new key costs one allocation. The key has to be copied, because the line passed to a task is probably only valid until the next read. Comparison goes by length and `memcmp`, not by string functions, since the key has no terminator and could contain a zero byte.

The bucket count is fixed, and that is a deliberate trade. A table that grows would keep chains short for any number of keys, but it needs rehashing code and a stored hash per group. The word list in `generate` has five entries, so the generated second field probably takes few distinct values, and the chains stay at about one entry. With far more distinct keys than buckets the result is still correct, only slower, so anyone timing such an input should revisit this choice first.

Output order needs a decision, because `for (k in s)` does not promise one in awk-like languages. Walking the buckets would give an order that depends on the hash function. I link the groups through `after` as they are created and print them along that list, so the output follows first appearance and is easy to predict. Whether vorn walks its arrays in the same order still has to be checked, so the header comment advises sorting both outputs before comparing when the orders differ.

Take the four lines `a x 5`, `b y 2`, `c x 1` and an empty line. Today `sum3` prints 8 for them, and there is no task that prints the sums per key. With `sumby2` the output is `x 6`, then `y 2`, then a line holding a space and `0`, because the empty line refers to the empty key and adds nothing to it. A line `a z` would likewise create the key `z` with the sum 0, since `s[$2] += $3` creates the element even when `$3` is missing. `sum3` keeps skipping such lines, which makes no difference to a plain total.

Sums are printed with `%.0f`, the same format `sum3` uses. This matches an integer column, but a fractional sum is rounded to a whole number, where an awk-like `print` would show the fraction. I keep the two tasks consistent, because they read the same column and should be comparable with each other.

If a group cannot be allocated, the program writes a short message to stderr and exits with status 1. Nothing has been printed at that point, because the results come out only after the input ends, so a failed run cannot be mistaken for a short result. The groups are not freed at the end: they are needed until the last line is printed, and the process ends right after that.

A test should pin down the four-line example with its exact order, the `a z` case, and two keys where one is a prefix of the other, such as `ab` and `abc`, which must stay separate. Input without a final newline should count its last record too. For the tasks whose code I touch, `print12` should be checked on lines with zero, one and two fields and with leading blanks, and `sum3` on a line with only two fields. Empty input to `sumby2` should print nothing at all.

@@ -3,6 +3,8 @@
  *
  *   records_ref gen N          writes N lines of generated input
  *   records_ref sum3  < input  the sum of the third fields    { s += $3 } END { print s }
+ *   records_ref sumby2 < in    the same sum per second field  { s[$2] += $3 }
+ *                                                             END { for (k in s) print k, s[k] }
  *   records_ref print12 < in   the first two fields           { print $1, $2 }
  *   records_ref print < input  every line                     { print }
  *   records_ref wc < input     lines, words, characters       { w += NF; c += length($0) + 1 }
@@ -12,12 +14,21 @@
  * blank-separated fields by hand, in the C locale, as a careful C
  * programmer would write each task; output goes through stdio's default
  * buffering, as vorn's does.
+ *
+ * sumby2 prints its keys in the order they first appear; sort both outputs
+ * to compare them with a run that walks its array in another order.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { BUFSIZE = 64 * 1024 };
+enum { BUFSIZE = 64 * 1024, NBUCKETS = 4096 };
+
+/* A field: a slice of its line, with no terminator. */
+struct span {
+    const char *start;
+    size_t len;
+};
 
 typedef void (*line_fn)(const char *line, size_t len);
 
@@ -69,13 +80,14 @@
     free(carry);
 }
 
-/* The start and length of field `want` (from 1), or 0 when there is none. */
-static int field(const char *line, size_t len, int want, const char **start, size_t *flen)
+/* Stores the first `max` fields of the line, or as many as there are, and
+ * returns how many it stored. The rest of the line is left unread. */
+static int split(const char *line, size_t len, struct span *fields, int max)
 {
     const char *p = line;
     const char *end = line + len;
     int nf = 0;
-    while (p < end) {
+    while (p < end && nf < max) {
         while (p < end && is_sep(*p))
             p++;
         if (p == end)
@@ -83,41 +95,42 @@
         const char *f = p;
         while (p < end && !is_sep(*p))
             p++;
-        if (++nf == want) {
-            *start = f;
-            *flen = (size_t) (p - f);
-            return 1;
-        }
-    }
-    return 0;
+        fields[nf].start = f;
+        fields[nf].len = (size_t) (p - f);
+        nf++;
+    }
+    return nf;
 }
 
 static double sum;
 static long long lines, words, chars;
 
-static void sum3(const char *line, size_t len)
-{
-    const char *f;
-    size_t flen;
+/* The number a field starts with, or 0 when it starts with none. */
+static double number(const struct span *f)
+{
     char num[64];
-    if (!field(line, len, 3, &f, &flen))
-        return;
+    size_t flen = f->len;
     if (flen >= sizeof num)
         flen = sizeof num - 1;
-    memcpy(num, f, flen);
+    memcpy(num, f->start, flen);
     num[flen] = '\0';
-    sum += strtod(num, NULL);
+    return strtod(num, NULL);
+}
+
+static void sum3(const char *line, size_t len)
+{
+    struct span f[3];
+    if (split(line, len, f, 3) == 3)
+        sum += number(&f[2]);
 }
 
 static void print12(const char *line, size_t len)
 {
-    const char *f1 = "", *f2 = "";
-    size_t l1 = 0, l2 = 0;
-    (void) field(line, len, 1, &f1, &l1);
-    (void) field(line, len, 2, &f2, &l2);
-    fwrite(f1, 1, l1, stdout);
+    struct span f[2] = { { "", 0 }, { "", 0 } };
+    (void) split(line, len, f, 2);
+    fwrite(f[0].start, 1, f[0].len, stdout);
     putchar(' ');
-    fwrite(f2, 1, l2, stdout);
+    fwrite(f[1].start, 1, f[1].len, stdout);
     putchar('\n');
 }
 
@@ -141,6 +154,63 @@
         words++;
         while (p < end && !is_sep(*p))
             p++;
+    }
+}
+
+/* One distinct second field and the sum of its third fields. */
+struct group {
+    struct group *chain;        /* the next in the same bucket */
+    struct group *after;        /* the next in order of first appearance */
+    double sum;
+    size_t len;
+    char key[];
+};
+
+static struct group *buckets[NBUCKETS];
+static struct group *groups;
+static struct group **groups_end = &groups;
+
+/* The group for `key`, made with a sum of 0 when the key is new. */
+static struct group *find_group(const struct span *key)
+{
+    unsigned hash = 0;
+    for (size_t i = 0; i < key->len; i++)
+        hash = hash * 31 + (unsigned char) key->start[i];
+
+    struct group **bucket = &buckets[hash % NBUCKETS];
+    struct group *g;
+    for (g = *bucket; g != NULL; g = g->chain)
+        if (g->len == key->len && memcmp(g->key, key->start, key->len) == 0)
+            return g;
+
+    g = malloc(sizeof *g + key->len);
+    if (g == NULL) {
+        fprintf(stderr, "records_ref: out of memory\n");
+        exit(1);
+    }
+    g->chain = *bucket;
+    g->after = NULL;
+    g->sum = 0;
+    g->len = key->len;
+    memcpy(g->key, key->start, key->len);
+    *bucket = g;
+    *groups_end = g;
+    groups_end = &g->after;
+    return g;
+}
+
+static void sumby2(const char *line, size_t len)
+{
+    struct span f[3] = { { "", 0 }, { "", 0 }, { "", 0 } };
+    (void) split(line, len, f, 3);
+    find_group(&f[1])->sum += number(&f[2]);
+}
+
+static void print_groups(void)
+{
+    for (const struct group *g = groups; g != NULL; g = g->after) {
+        fwrite(g->key, 1, g->len, stdout);
+        printf(" %.0f\n", g->sum);
     }
 }
 
@@ -163,6 +233,9 @@
     } else if (argc == 2 && strcmp(argv[1], "sum3") == 0) {
         for_each_line(sum3);
         printf("%.0f\n", sum);
+    } else if (argc == 2 && strcmp(argv[1], "sumby2") == 0) {
+        for_each_line(sumby2);
+        print_groups();
     } else if (argc == 2 && strcmp(argv[1], "print12") == 0) {
         for_each_line(print12);
     } else if (argc == 2 && strcmp(argv[1], "print") == 0) {
@@ -171,7 +244,7 @@
         for_each_line(count);
         printf("%lld %lld %lld\n", lines, words, chars);
     } else {
-        fprintf(stderr, "usage: records_ref gen N | sum3 | print12 | print | wc\n");
+        fprintf(stderr, "usage: records_ref gen N | sum3 | sumby2 | print12 | print | wc\n");
         return 2;
     }
     return 0;
